In the table of command lines in this test, the rows for help, version and usage errors each spell out a command and an empty list of texts that mean nothing for them. A reader needs the comment on the field to learn that `Command::Encode` in a row starting with "decode" is not an expectation. Let those rows state just the arguments and the result that matters: the action for help and version, the fault for a usage error. The command lines covered, their order and what is expected of them must stay the same.

Each row of `cases` is an `ArgumentsCase` filled by position: arguments, action, command, texts and fault. For a row that converts, the command and the texts are real expectations. For the six rows that expect `Action::Help` or `Action::Version` and the nine that expect `Action::UsageError`, they are not: all fifteen carry `Command::Encode, {}` only because something has to stand between the action and the fault.

The filler looks exactly like an expectation, and that is the real problem. The row for "decode", "ok", "\n0b" says `Command::Encode`, which reads like a mistake or like a claim that the parser falls back to encode. The comment on `command` exists to talk the reader out of that, and it even mentions the row that starts with "decode". I would rather have rows that cannot mislead than a comment that explains why they do.

I add two small functions that build an `ArgumentsCase`. `InfoCase` takes the arguments and the action, and supplies an empty fault. `UsageErrorCase` takes the arguments and the fault, and supplies `Action::UsageError` itself. Both put in `Command::Encode` and an empty `texts`, so the filler is written in two places instead of fifteen. One function with an optional fault would also work, but then every usage error would still repeat its action, and a help row could be given a fault by accident.

Default values on the struct's fields look simpler, but they only help with trailing fields. The fault comes last, so a usage error would still have to write a command and texts to reach it. Moving `fault` forward would solve that, yet it would force a rewrite of the converting rows, which are fine as they are. Naming the fields in each row needs designated initializers, which are standard only from C++20, and I do not want this test to decide the language version. Splitting the table in two would pull apart rows that belong together, such as the help rows and the "--" rows that follow them.

Two examples show that the values do not move. Today the "frob", "--help" row is `Action::Help, Command::Encode, {}, ""`; `InfoCase({"frob", "--help"}, Action::Help)` returns a struct with the same five values. The row for "decode", "ok", "\n0b" now yields `Action::UsageError`, `Command::Encode`, no texts and the fault "TEXT 2 holds a line break". `UsageErrorCase` yields the same from the arguments and that fault alone, and the misleading `Command::Encode` is gone from the row.

The braces deserve a look, because an argument list with two string literals could in principle be taken for a pair of iterators. A `std::vector<std::string_view>` parameter initialised from braces prefers the initializer-list constructor, just as the struct's field does now, so `{"encode", "--help"}` stays a list of two arguments. The row without arguments passes `{}`, which gives an empty vector. The string views point at literals, so copying the vector out of a function leaves nothing dangling, and the fault is an owned `std::string`. Taking both by const reference costs one copy per row, which does not matter here, and needs no further header.

Two comments have to change with this. The one above the struct says that the rows fill the fields by position, which now holds only for the converting rows and inside the two functions. The one on `command` describes filler in the rows, which is no longer there. I keep the warning about a new or moved field, since it still applies where the fields are written out in order.

The parser is not touched and no new behaviour needs a test, so what matters is that this one keeps pinning down the same things. The fifteen rows keep their arguments, position, action and fault text. One weakness remains: `InfoCase` accepts any `Action`, so someone could pass `Action::Convert` and get an expectation of encode with no texts. Its comment therefore says that it is for `--help` and `--version`.

@@ -12,19 +12,28 @@
 
 using Action = Arguments::Action;
 
-// One command line and what parsing it must give. The rows fill the fields by position, so a new
-// or moved field shifts the meaning of each row.
+// One command line and what parsing it must give. The Convert rows and the two functions below
+// fill the fields by position, so a new or moved field shifts the meaning of what they say.
 struct ArgumentsCase {
     std::vector<std::string_view> args;
     Action action;
-    // Filler unless the action is Convert: the Help, Version and UsageError rows all say Encode,
-    // even the one whose arguments start with "decode".
+    // An expectation only if the action is Convert; otherwise the functions below fill it in.
     Command command;
     // The texts in order, without the command and without the "--" that ends the options.
     std::vector<std::string_view> texts;
     // Compared in every row, so it must stay empty where no usage error is expected.
     std::string fault;
 };
+
+// A row for --help or --version, which leaves no command, texts or fault to expect.
+ArgumentsCase InfoCase(const std::vector<std::string_view>& args, Action action) {
+    return {args, action, Command::Encode, {}, ""};
+}
+
+// A row for a command line that is refused with `fault`.
+ArgumentsCase UsageErrorCase(const std::vector<std::string_view>& args, const std::string& fault) {
+    return {args, Action::UsageError, Command::Encode, {}, fault};
+}
 
 TEST(Arguments, AsTheHelpSays) {
     // Some rows settle which finding wins: "frob" followed by "--help" gives Help, not the unknown
@@ -34,13 +43,13 @@
         {{"encode"}, Action::Convert, Command::Encode, {}, ""},
         {{"decode", "pp", "px3p"}, Action::Convert, Command::Decode, {"pp", "px3p"}, ""},
         {{"check", ""}, Action::Convert, Command::Check, {""}, ""},
-        {{"--help"}, Action::Help, Command::Encode, {}, ""},
-        {{"-h"}, Action::Help, Command::Encode, {}, ""},
-        {{"--version"}, Action::Version, Command::Encode, {}, ""},
+        InfoCase({"--help"}, Action::Help),
+        InfoCase({"-h"}, Action::Help),
+        InfoCase({"--version"}, Action::Version),
         // Options may follow the command, and the first one decides.
-        {{"encode", "--help"}, Action::Help, Command::Encode, {}, ""},
-        {{"encode", "abc", "--version", "--bogus"}, Action::Version, Command::Encode, {}, ""},
-        {{"frob", "--help"}, Action::Help, Command::Encode, {}, ""},
+        InfoCase({"encode", "--help"}, Action::Help),
+        InfoCase({"encode", "abc", "--version", "--bogus"}, Action::Version),
+        InfoCase({"frob", "--help"}, Action::Help),
         // After "--" everything is a text, a lone "-" is one anyway.
         {{"encode", "--", "--help", "-x"}, Action::Convert, Command::Encode, {"--help", "-x"}, ""},
         {{"--", "decode", "-"}, Action::Convert, Command::Decode, {"-"}, ""},
@@ -48,15 +57,15 @@
         // A CR alone does not end a line, so it may stand in a text.
         {{"encode", "abc\r"}, Action::Convert, Command::Encode, {"abc\r"}, ""},
         // Usage errors, each naming its fault.
-        {{}, Action::UsageError, Command::Encode, {}, "missing command: encode, decode or check"},
-        {{"--"}, Action::UsageError, Command::Encode, {}, "missing command: encode, decode or check"},
-        {{"frob"}, Action::UsageError, Command::Encode, {}, "unknown command 'frob'"},
-        {{"Encode"}, Action::UsageError, Command::Encode, {}, "unknown command 'Encode'"},
-        {{"--frob"}, Action::UsageError, Command::Encode, {}, "unrecognized option '--frob'"},
-        {{"encode", "-abc"}, Action::UsageError, Command::Encode, {}, "invalid option '-abc'"},
-        {{"--bogus", "--help"}, Action::UsageError, Command::Encode, {}, "unrecognized option '--bogus'"},
-        {{"decode", "ok", "\n0b"}, Action::UsageError, Command::Encode, {}, "TEXT 2 holds a line break"},
-        {{"encode", "a\r\n"}, Action::UsageError, Command::Encode, {}, "TEXT 1 holds a line break"},
+        UsageErrorCase({}, "missing command: encode, decode or check"),
+        UsageErrorCase({"--"}, "missing command: encode, decode or check"),
+        UsageErrorCase({"frob"}, "unknown command 'frob'"),
+        UsageErrorCase({"Encode"}, "unknown command 'Encode'"),
+        UsageErrorCase({"--frob"}, "unrecognized option '--frob'"),
+        UsageErrorCase({"encode", "-abc"}, "invalid option '-abc'"),
+        UsageErrorCase({"--bogus", "--help"}, "unrecognized option '--bogus'"),
+        UsageErrorCase({"decode", "ok", "\n0b"}, "TEXT 2 holds a line break"),
+        UsageErrorCase({"encode", "a\r\n"}, "TEXT 1 holds a line break"),
     };
     for (const ArgumentsCase& test : cases) {
         std::string line;
